A node that schedules a family of selectors, such as "spawn.left" and "spawn.right", has to unschedule or query them key by key. Let a key ending in "*" passed to unschedule or isScheduled cover every key of that target with that prefix.

Both unschedule and isScheduled compare the stored timer key with the given key by equality. A node that builds its keys from a common stem must therefore remember each full key just to stop or query the group. With timers "spawn.left", "spawn.right" and "hud" on one target, unschedule with "spawn.*" marks nothing today, and isScheduled with "spawn.*" returns false.

I let a trailing "*" mean a prefix and put the comparison in one helper, keyMatches, so the two functions cannot disagree. Signatures stay as they are, which matters because callers reach these functions with plain strings. A general glob or regular expression would make more characters special in keys that are literal today, and nothing here needs that. With the new comparison, "spawn.*" retires "spawn.left" and "spawn.right" and leaves "hud" alone. The same pattern then gives true from isScheduled before the call and false after it.

The loop in unschedule also has to change. It calls changed() as soon as it marks a timer and then keeps iterating. Outside a step, changed() probably may purge retired timers, which would erase from the very vector being walked. Several matches per call make that more likely to matter, so I mark all the matches first and call changed() once after the loop, and only if something matched. One call with several matches then counts as one change, which should only affect when a purge happens.

A pattern without a trailing "*" still needs an exact match, and so does the empty string. A key shorter than the prefix does not match, because compare clamps the length and finds the strings unequal. A lone "*" covers all of the target's keyed timers. The one compatibility risk is an existing key that itself ends in "*": it still matches itself, but unscheduling it now also takes its prefix siblings, so I should check that no such key is in use. Tests should pin down the "spawn.*" example, a plain "spawn." that matches neither timer, and a pattern used from inside a running call.

@@ -8,6 +8,14 @@
 
 namespace eng {
 namespace {
+
+// A pattern ending in '*' matches every key that starts with the text before the '*'; any other pattern
+// matches only the key equal to it.
+bool keyMatches(const std::string& pattern, const std::string& key) {
+  if (!pattern.ends_with('*')) return key == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return key.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 
 bool runsBefore(int priorityA, uint64_t orderA, int priorityB, uint64_t orderB) {
   return priorityA != priorityB ? priorityA < priorityB : orderA < orderB;
@@ -101,19 +109,21 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
   TargetEntry* e = table_.find(target);
   if (!e) return;
+  bool found = false;
   for (auto& timer : e->work.timers) {
-    if (!timer->removed && timer->key == key) {
-      timer->removed = true;
-      changed();
-    }
-  }
+    if (timer->removed || !keyMatches(key, timer->key)) continue;
+    timer->removed = true;
+    found = true;
+  }
+  // Only after the loop: a purge erases from the list walked above.
+  if (found) changed();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
   const TargetEntry* e = table_.find(target);
   if (!e) return false;
   return std::any_of(e->work.timers.begin(), e->work.timers.end(),
-                     [&key](const auto& t) { return !t->removed && t->key == key; });
+                     [&key](const auto& t) { return !t->removed && keyMatches(key, t->key); });
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
